OS/2 bitmap arrays, which wrap one or more BMP pictures of the same motif for different displays behind a leading "BA" signature, are refused today as "not a BMP file", although the pictures inside are ordinary BMPs. Please make the BMP header reader accept them. It should give the picture with the most pixels, and at equal size the one with more bits per pixel. Entries that cannot be used should be passed over, and if none is usable, the first entry's reason should be reported. Looped or very long arrays must stay cheap to read. Plain BMP files must read as before.

The header reader takes a byte span and reads the file header from its first byte. It compares the first two bytes with 'B' and 'M' and returns "not a BMP file" for anything else. An OS/2 bitmap array begins with 'B' and 'A', so it fails on the second byte, and nothing after that byte is looked at.

That refusal is a pity, because an array is only a thin wrapper. Each entry has a 14-byte array header: the signature, a four-byte size, a four-byte offset of the next entry, and two 16-bit words for the intended display size. A complete BMP file header and info header follow it. The code that checks those headers is already here, so all it lacks is the ability to start somewhere other than byte 0.

The assumption about byte 0 sits in a few expressions. The length check uses kFileHeaderSize + 4, the truncation check uses kFileHeaderSize + infoSize, the copy of the info header starts at data.begin() + kFileHeaderSize, and afterHeaders begins at kFileHeaderSize + infoSize. If I give the reader a headerStart and derive infoStart from it, all four follow, and with headerStart at 0 infoStart is exactly kFileHeaderSize.

The tempting shortcut is to pass data.subspan(14) to the existing function and leave the arithmetic alone. That goes wrong with bfOffBits, which the format counts from the start of the whole file even inside an array. With a subspan the stated offset would land 14 bytes too far for the first entry, and further off for later ones. The resulting h.pixelOffset would also be relative to the subspan, whereas the header struct promises an offset within the file. So I keep the full span and move only the starting point. I also say in the bfOffBits comment what the offset is relative to, since this is the easiest thing to get wrong later.

The existing body therefore becomes parsePicture, a local function, and parseHeader keeps its name and signature. It looks at the first two bytes: 'B' and 'A' go to a new parseArray, and everything else goes to parsePicture at offset 0. A span shorter than two bytes also goes to parsePicture, which still answers "file too short for a BMP header".

With several pictures in one file, something has to choose. Taking the first would be simplest, but an array may well lead with a monochrome version meant for a poor display. The two display words in the array header could be matched against the screen, but a decoder has no screen to match against, and the result should not depend on the machine. So I compare the pictures themselves: more pixels wins, then more bits per pixel, and a full tie keeps the earlier entry. That makes the choice deterministic.

Both the size query and the decode in the BMP codec call parseHeader, the first for a QSize and the second for its refusal reason. Making the choice inside parseHeader means that both see the same picture. If the choice were made further up, the two could disagree about the size.

An entry that cannot be used should not spoil the others. Arrays can also hold icons or pointers, whose inner signature is not 'B', 'M', and one entry may use a compression the reader refuses. parsePicture gives a reason for such an entry and the walk goes on. Only when no entry passes does parseArray return a reason, and it is the first entry's, because that is the entry a user would most likely expect to see. An array whose only entry is an icon thus still reads as "not a BMP file".

The chain of offsets comes from the file, so the walk needs a guaranteed end. I follow an offset only when it is greater than the current entry's start and smaller than the file size. Offsets that only grow cannot form a loop, and the usual terminating 0 stops the walk by the same test. Growing offsets alone would still allow a very large number of entries in a big file, each costing a header parse, so I also stop after 64 entries. That is far more than one motif plausibly needs.

Take a 774-byte array with two 32 x 32 pictures, both with 12-byte info headers: a 1-bit one at offset 0 and a 4-bit one at offset 46, with their pixels at 134 and 262. Under the present lines, the second byte is 'A', the comparison with 'M' fails, and the result is "not a BMP file". Under the new lines, the first entry has headerStart 14 and infoStart 28, so its afterHeaders is 40, and the stated 134 lies past that. The second has headerStart 60, infoStart 74 and afterHeaders 86, and its 262 is accepted in the same way. Both have 1024 pixels, 4 bits beat 1, and the header returned has a bitsPerPixel of 4 and a pixelOffset of 262. The second entry's next offset is 0, which is not greater than 46, so the walk ends there.

A plain file with a 40-byte info header goes through the same arithmetic as now. infoStart is 14, the minimum length is 18, the truncation limit is 54, and afterHeaders starts at 54. The signature test and the messages are the same too, so existing files should see no difference.

A bitmap array cut short needs no special handling. If the file ends inside the first entry, parsePicture reports it as too short or truncated. If it ends inside a later entry, that entry is passed over and an earlier good one is still used. What this does not judge is whether a chosen picture's pixel rows are all present, since only the headers are checked at this stage. A large picture with missing rows can win over a smaller complete one, and the decoder then probably treats it like any other truncated BMP.

One thing remains to be checked outside this code: whether whatever picks a codec for a file looks for the 'B', 'M' signature itself. If it does, arrays may never reach parseHeader through that route until it also knows 'B', 'A'. The header reader's own behaviour is right either way and can be tested directly.

Tests should pin the example above, including pixelOffset. They should also cover two pictures of different size with the larger one first, an exact tie, an unusable first entry followed by a good one, and an array with no usable entry, which must give the first reason. An entry whose next offset points to itself or backwards must finish with the pictures found so far. Finally, a plain BMP should give the same header fields as before.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// An OS/2 bitmap array puts a header of its own before each file header:
+// "BA", its size, the offset of the next entry and the intended display size.
+constexpr std::size_t kArrayHeaderSize = 14;
+// Entries looked at in one array; real ones hold a handful.
+constexpr int kMaxArrayEntries = 64;
 
 // Compression codes as stored in the info header.
 enum : std::uint32_t {
@@ -43,6 +49,16 @@
 
 bool isOs2v2(int infoSize) {
     return infoSize == 16 || infoSize == 64;
+}
+
+// Whether a is the better picture to take from a bitmap array: the one with
+// more pixels, then the one with more bits per pixel. False on a tie.
+bool betterPicture(const Header& a, const Header& b) {
+    const qint64 pixelsA = static_cast<qint64>(a.width) * a.height;
+    const qint64 pixelsB = static_cast<qint64>(b.width) * b.height;
+    if (pixelsA != pixelsB)
+        return pixelsA > pixelsB;
+    return a.bitsPerPixel > b.bitsPerPixel;
 }
 
 // Turns a mask into a channel. False when its bits are not contiguous.
@@ -168,14 +184,17 @@
         .arg(bpp);
 }
 
-} // namespace
-
-QString parseHeader(Bytes data, Header& h) {
+// Reads the picture whose file header starts at headerStart: 0 in a plain BMP
+// file, just past an array header in a bitmap array. data is always the whole
+// file, since the offsets in the headers count from its start.
+QString parsePicture(Bytes data, std::size_t headerStart, Header& h) {
     h = Header{};
     h.palette.fill(0xff000000u);
+    const std::size_t infoStart = headerStart + kFileHeaderSize;
     ByteReader file(data);
-    if (data.size() < kFileHeaderSize + 4)
+    if (data.size() < infoStart + 4)
         return QStringLiteral("file too short for a BMP header");
+    file.seek(headerStart);
     if (file.u8() != 'B' || file.u8() != 'M')
         return QStringLiteral("not a BMP file");
     file.skip(8); // bfSize is often wrong and the reserved words mean nothing
@@ -183,13 +202,13 @@
     const std::uint32_t infoSize = file.u32le();
     if (!knownInfoSize(infoSize))
         return QStringLiteral("unknown BMP header size %1").arg(infoSize);
-    if (data.size() < kFileHeaderSize + infoSize)
+    if (data.size() < infoStart + infoSize)
         return QStringLiteral("truncated BMP header");
     h.infoSize = static_cast<int>(infoSize);
 
     // A zero-padded copy: fields a short header leaves out read as 0.
     std::array<std::uint8_t, 124> info{};
-    std::copy_n(data.begin() + kFileHeaderSize, infoSize, info.begin());
+    std::copy_n(data.begin() + infoStart, infoSize, info.begin());
     ByteReader f(info);
     f.seek(4);
     const bool os2v1 = infoSize == 12;
@@ -225,7 +244,7 @@
     if (QString why = chooseEncoding(compression, h); !why.isEmpty())
         return why;
 
-    std::size_t afterHeaders = kFileHeaderSize + infoSize;
+    std::size_t afterHeaders = infoStart + infoSize;
     if (h.encoding == Encoding::Bitfields)
         if (QString why = readMasks(data, info, compression, h, afterHeaders); !why.isEmpty())
             return why;
@@ -241,7 +260,8 @@
     const std::size_t paletteStart = afterHeaders;
     const CheckedSize paletteEnd = CheckedSize(paletteStart) + CheckedSize(stated) * entrySize;
 
-    // bfOffBits is honoured when it points past the headers. Some writers leave
+    // bfOffBits counts from the start of the file, inside a bitmap array too.
+    // It is honoured when it points past the headers. Some writers leave
     // it 0 or point it into the headers; the pixels then follow the colour
     // table, the only place they can sensibly be.
     const CheckedSize pixelOffset = offBits >= paletteStart ? CheckedSize(offBits) : paletteEnd;
@@ -267,4 +287,47 @@
     return {};
 }
 
+// Reads an OS/2 bitmap array: the same motif drawn for several displays, each
+// entry an array header followed by a BMP file header. Takes the best picture;
+// entries that are refused (icons and pointers among them) are passed over.
+// When none is left, the reason is the first entry's.
+QString parseArray(Bytes data, Header& h) {
+    h = Header{};
+    bool found = false;
+    QString firstWhy;
+    std::size_t start = 0;
+    for (int i = 0; i < kMaxArrayEntries; ++i) {
+        ByteReader entry(data);
+        entry.seek(start);
+        if (entry.u8() != 'B' || entry.u8() != 'A')
+            break;
+        entry.skip(4); // the entry's size, no more to be trusted than bfSize
+        const std::uint32_t next = entry.u32le();
+
+        Header candidate;
+        const QString why = parsePicture(data, start + kArrayHeaderSize, candidate);
+        if (why.isEmpty()) {
+            if (!found || betterPicture(candidate, h))
+                h = candidate;
+            found = true;
+        } else if (i == 0) {
+            firstWhy = why;
+        }
+
+        // The last entry states 0. Going forward only, the walk cannot loop.
+        if (next <= start || next >= data.size())
+            break;
+        start = next;
+    }
+    return found ? QString() : firstWhy;
+}
+
+} // namespace
+
+QString parseHeader(Bytes data, Header& h) {
+    if (data.size() >= 2 && data[0] == 'B' && data[1] == 'A')
+        return parseArray(data, h);
+    return parsePicture(data, 0, h);
+}
+
 } // namespace dovi::imaging::bmp::detail
